The translation tests check item counts only with fixtures of 1, 2 and 5 items. Those numbers cannot tell the real Polish plural rule from one that looks at the last digit alone, so a wrong form for 12, 21 or 22 items would go unnoticed. Please cover such counts in English, German and Polish, whatever language the system has. Check them both when a file is opened and after a live switch to another language and back. Also check that the plural categories each interface language declares fit these counts and their own sample numbers.

The fixtures decide what the plural checks can see. At present initTestCase writes three files from the local array counts, which holds 1, 2 and 5, and Expected::counts carries three matching strings per language. For English and German that is enough to separate the singular from the plural. For Polish it reaches each of the three forms once, "1 przedmiot", "2 przedmioty" and "5 przedmiotów", but it never tests where one form ends and the next begins.

Polish is where that matters. The form used for 2 also applies to whole numbers whose last digit is 2, 3 or 4, except when the last two digits are 12, 13 or 14. The singular applies to 1 alone, not to 21. A rule that looks at nothing but the last digit is therefore wrong in two ways, and both are easy mistakes to make.

Worked through with values, a last-digit rule gives "przedmiot" for 1, "przedmioty" for 2 and "przedmiotów" for 5, so the present three strings all match. The same rule gives "12 przedmioty" and "21 przedmiot", which are both wrong, yet no fixture holds 12 or 21 items. With the wider fixtures the expected strings are "12 przedmiotów" and "21 przedmiotów", and such a rule fails on both.

I also want 22. A rule that is too cautious, for instance one that gives the middle form only to the numbers 2, 3 and 4 themselves, passes for 1, 2, 5, 12 and 21. It then produces "22 przedmiotów" where "22 przedmioty" is right. So 12, 21 and 22 each catch something that the other numbers miss, and together with 1, 2 and 5 they make a small set in which every number has a reason to be there.

The numbers belong in one place. Today the local array, the literal 3 in the loop, the 3 in the declaration of m_items and the comment on Expected all repeat the same knowledge. I move the numbers into a constant array, ItemCounts, and derive the number of files from it, so the array member and the fixture loop follow. The expected strings stay written out in full for each language. Composing them from a number and a computed word would make the test repeat the logic that it is meant to check.

The order of the first three entries stays as it is. Index 0 is still one item, index 1 two items and index 2 five items, and the new numbers come after them. Other checks in this class probably pick a fixture by those indices, and appending keeps them valid without touching them.

For the window itself I want a test that does not depend on the language of the machine. itemCountsInEveryLanguage has one row per entry of UiLanguages() and stores that language under Display/Language before the window is built. Under a C locale the Polish forms are then exercised as fully as under a Polish one. The test also sets Preferences/Smithing items only to 0, because the generated items carry only a name and should all be listed.

Each file is opened through the item database, and the first comparison is on listedCount(). If a filter or a faulty fixture changes the number of rows, the failure then names the wrong number and does not look like a translation problem. The label is read next with QTRY_COMPARE, since the count text may follow only after events are processed.

Opening a file and switching the language are different routes to the same label. The first computes the text for a new number, while the second has to choose the form again for a number that has not changed. So with each file open, the test triggers the action of every other language, compares the count, and then returns to the row's own language and compares once more. For the Polish row with 22 items, the label goes from "22 przedmioty" to "22 items", back to "22 przedmioty", then to "22 Gegenstände" and back again.

A separate row per language and per number would give more precise row names, but it would open a window for each pair and would still need a second loop for the switches. One window per language is cheaper. A failure still explains itself, because the compared strings contain both the number and the word. The row ends by choosing System default, so a passing row does not leave its own language set for the whole application.

There is a second statement of the same rule in the program. Each UiLanguageInfo carries a list of plural categories, every one with a sample number, meant for pages that fill in the number themselves. If that list lacked "few" for Polish, or gave a sample from the wrong category, the window's counts would still be right and the check on the label would say nothing.

So pluralCategoriesFitTheCounts compares that list with a rule written out in the test. pluralCategoryOf answers "one" for 1, and "other" for everything else outside Polish. For Polish it looks at the last digit and the last two digits: 12 gives "many", 21 gives "many" and 22 gives "few". Every declared sample must fall in the category it stands for, no category may be listed twice, and the declared set must equal the set that ItemCounts reaches. The lists are sorted before the last comparison because their order carries no meaning here.

I considered calling PluralForm directly for the counts. It needs the translation context and the source text of the label, and copying those into the test would tie it to wording inside the program. The label in the running window is what the player reads, so checking it there is both simpler and closer to the purpose.

One consequence is deliberate. expectedFor answers with the English strings for a code it does not know, so a fourth interface language would fail its row in the count test until someone writes its expected strings. That is a useful reminder. The size check on Expected::counts does the same for the numbers: extending ItemCounts without extending the strings fails with a plain size mismatch before any index goes out of range.

@@ -3,8 +3,8 @@
  * live switch through the View language actions, Qt's own translated buttons, plural item counts,
  * the card's text and the default QLocale after each choice, and access keys that stay unique
  * within each menu. expectedFor supplies each language's strings, which checkTexts and
- * checkAboutBox compare against the running window. initTestCase writes three item files holding
- * 1, 2 and 5 items; the index into m_items matches the index into Expected::counts. Each window
+ * checkAboutBox compare against the running window. initTestCase writes one items file for each
+ * number in ItemCounts; the index into m_items matches the index into Expected::counts. Each window
  * gets a QMap through SharedSettingsStore, and the tests read the stored language back from that
  * map after the window closes. accessKeysUniquePerMenu changes the language for the whole
  * application, so cleanupTestCase puts the system's language back.
@@ -75,6 +75,36 @@
     return {};
 }
 
+// How many items each fixture file holds. 1, 2 and 5 take the three Polish forms. 12, 21 and 22
+// tell the Polish rule from one that looks at the last digit alone: 12 and 21 take the form of 5,
+// and 22 takes the form of 2.
+constexpr int ItemCounts[] = {1, 2, 5, 12, 21, 22};
+constexpr int ItemFileCount = int(std::size(ItemCounts));
+
+// The plural category of a whole number, written out here by Unicode's rules so that the
+// program's own list is checked against something independent. English and German know only "one"
+// and "other".
+QString pluralCategoryOf(const QString &language, int n)
+{
+    if (n == 1)
+        return QStringLiteral("one");
+    if (language != u"pl")
+        return QStringLiteral("other");
+    // 2 to 4, 22 to 24 and so on are "few", but 12 to 14 are "many".
+    const int lastDigit = n % 10;
+    const int lastTwo = n % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? QStringLiteral("few") : QStringLiteral("many");
+}
+
+// One row per language of the viewer, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const kv::i18n::UiLanguageInfo &language : kv::i18n::UiLanguages())
+        QTest::newRow(qPrintable(language.code)) << language.code;
+}
+
 // What the window says in each language, for the checks below.
 struct Expected {
     QString fileMenu;
@@ -82,8 +112,8 @@
     QString aboutCaption;
     QString aboutStart;
     QString cancel; // a button of Qt's own dialogs
-    // Index 0, 1 and 2 line up with m_items[0..2] and with the count argument of checkTexts.
-    QStringList counts; // 1, 2 and 5 items
+    // The indices line up with ItemCounts, with m_items and with the count argument of checkTexts.
+    QStringList counts;
     QString alternateLanguage;
     // The raw group box title, so the escaped "&&" and the surrounding spaces are part of the
     // expected text.
@@ -98,17 +128,20 @@
         return {QStringLiteral("&Datei"), QStringLiteral("&Ansicht"), QStringLiteral("Über KV Item Viewer"),
                 QStringLiteral("KV Item Viewer 1.0.0\n\nEin Betrachter für die Gegenstandsdatenbank"),
                 QStringLiteral("Abbrechen"),
-                {QStringLiteral("1 Gegenstand"), QStringLiteral("2 Gegenstände"), QStringLiteral("5 Gegenstände")},
+                {QStringLiteral("1 Gegenstand"), QStringLiteral("2 Gegenstände"), QStringLiteral("5 Gegenstände"),
+                 QStringLiteral("12 Gegenstände"), QStringLiteral("21 Gegenstände"), QStringLiteral("22 Gegenstände")},
                 QStringLiteral("Zweitsprache"), QStringLiteral(" Werte- && Fertigkeitsboni ")};
     if (language == u"pl")
         return {QStringLiteral("&Plik"), QStringLiteral("&Widok"), QStringLiteral("O programie KV Item Viewer"),
                 QStringLiteral("KV Item Viewer 1.0.0\n\nPrzeglądarka bazy przedmiotów"), QStringLiteral("Anuluj"),
-                {QStringLiteral("1 przedmiot"), QStringLiteral("2 przedmioty"), QStringLiteral("5 przedmiotów")},
+                {QStringLiteral("1 przedmiot"), QStringLiteral("2 przedmioty"), QStringLiteral("5 przedmiotów"),
+                 QStringLiteral("12 przedmiotów"), QStringLiteral("21 przedmiotów"), QStringLiteral("22 przedmioty")},
                 QStringLiteral("Drugi język"), QStringLiteral(" Premie cech && umiejętności ")};
     // The item viewer's own English, byte for byte.
     return {QStringLiteral("&File"), QStringLiteral("&View"), QStringLiteral("About KV Item Viewer"),
             QStringLiteral("KV Item Viewer 1.0.0\n\nA viewer for the item database"), QStringLiteral("Cancel"),
-            {QStringLiteral("1 item"), QStringLiteral("2 items"), QStringLiteral("5 items")},
+            {QStringLiteral("1 item"), QStringLiteral("2 items"), QStringLiteral("5 items"),
+             QStringLiteral("12 items"), QStringLiteral("21 items"), QStringLiteral("22 items")},
             QStringLiteral("Alternate language"), QStringLiteral(" Stat && skill bonuses ")};
 }
 
@@ -124,7 +157,7 @@
 private:
     // Holds every fixture file the tests write; QTemporaryDir removes it on destruction.
     QTemporaryDir m_dir;
-    QString m_items[3];
+    QString m_items[ItemFileCount];
 
     static QString countText(const MainFrame &frame)
     {
@@ -181,13 +214,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // 1, 2 and 5 listed items: the plural forms of the counts.
-        const int counts[3] = {1, 2, 5};
-        // File i gets counts[i] items named "Item 0", "Item 1" and so on, written to items0.dat,
-        // items1.dat and items2.dat.
-        for (int i = 0; i < 3; ++i) {
+        // File i gets ItemCounts[i] items named "Item 0", "Item 1" and so on, written to
+        // items0.dat, items1.dat and so on.
+        for (int i = 0; i < ItemFileCount; ++i) {
             std::vector<ItemRecord> items;
-            for (int n = 0; n < counts[i]; ++n)
+            for (int n = 0; n < ItemCounts[i]; ++n)
                 items.push_back(makeItem(QByteArray("Item ") + QByteArray::number(n)));
             m_items[i] = m_dir.filePath(QStringLiteral("items%1.dat").arg(i));
             QVERIFY(kv::fixtures::writeItemsFile(m_items[i], items));
@@ -328,6 +359,73 @@
         frame.close();
     }
 
+    // The count of listed items takes the right plural form in every language, whatever the
+    // system's is: for a file just opened, and for the same file after a live switch.
+    void itemCountsInEveryLanguage_data() { addLanguageRows(); }
+
+    void itemCountsInEveryLanguage()
+    {
+        QFETCH(QString, language);
+        const QStringList counts = expectedFor(language).counts;
+        // A number added to ItemCounts needs its text in every language.
+        QCOMPARE(int(counts.size()), ItemFileCount);
+
+        QMap<QString, QVariant> stored;
+        // Every item of the fixtures listed.
+        stored.insert(QStringLiteral("Preferences/Smithing items only"), 0);
+        stored.insert(QStringLiteral("Display/Language"), language);
+        MainFrame frame(m_items[0], std::make_unique<SharedSettingsStore>(stored));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const auto choose = [&](const QString &code) {
+            frame.findChild<QAction *>(QStringLiteral("ActionLanguage_") + code)->trigger();
+        };
+        for (int file = 0; file < ItemFileCount; ++file) {
+            frame.database().openItemsFile(m_items[file]);
+            // A wrong number of rows fails here, before it can look like a wrong translation.
+            QCOMPARE(frame.database().listedCount(), ItemCounts[file]);
+            QTRY_COMPARE(countText(frame), counts[file]);
+            // The number stays and only the language changes, so the form is chosen anew.
+            for (const kv::i18n::UiLanguageInfo &other : kv::i18n::UiLanguages()) {
+                if (other.code == language)
+                    continue;
+                choose(other.code);
+                QCOMPARE(countText(frame), expectedFor(other.code).counts[file]);
+                choose(language);
+                QCOMPARE(countText(frame), counts[file]);
+            }
+        }
+        // Leaves the application in the system's language and locale.
+        frame.findChild<QAction *>(QStringLiteral("ActionLanguageSystem"))->trigger();
+        frame.close();
+    }
+
+    // The plural categories a language declares are the ones its counts fall in, each listed once
+    // and with a sample number that belongs to it.
+    void pluralCategoriesFitTheCounts_data() { addLanguageRows(); }
+
+    void pluralCategoriesFitTheCounts()
+    {
+        QFETCH(QString, language);
+        QStringList declared;
+        for (const kv::i18n::PluralCategory &category : kv::i18n::UiLanguage(language).plurals) {
+            const QString name = QString::fromLatin1(category.name);
+            QVERIFY2(!declared.contains(name), category.name);
+            declared.append(name);
+            QCOMPARE(pluralCategoryOf(language, category.sample), name);
+        }
+        QStringList needed;
+        for (int count : ItemCounts) {
+            const QString name = pluralCategoryOf(language, count);
+            if (!needed.contains(name))
+                needed.append(name);
+        }
+        // The order of the categories means nothing, so both lists are compared sorted.
+        declared.sort();
+        needed.sort();
+        QCOMPARE(declared, needed);
+    }
+
     void systemLanguageFromEnvironment_data()
     {
         QTest::addColumn<QString>("language");
